The PDF attribute page says nothing about an entry while the operator is filling it in. A reason, location or time-stamp address that is too long is only refused at OK, and an address that is not a complete http or https URL is accepted without a word, although the page asks for one. Show a remark directly below the field concerned as soon as its text, typed or loaded, is too long or, for the address, is not such a URL. The address remark must not block OK: stored values have to survive an untouched OK.

The page places its input fields in two group boxes and judges them in Check. Check passes each editable field to CSettingsSheet::CheckLength with kMaximumLength, which is 255, and returns the first field that fails. Check belongs to the OK path, so the operator learns about an overlong text only when trying to leave the sheet. Nothing in the layout reacts to the text before that.

The missing input limit is deliberate. The comment in TextField explains that a limit would cut a longer stored text where it is shown, and an untouched OK would then store it cut. So setMaxLength is no answer here. The field has to keep accepting the text, and what is missing is feedback next to it.

The time-stamp address has a second gap. The group's text asks for the URL of an RFC3161 service, yet Check looks only at the length of timestampUrl_. If the operator types "server/tsr" and forgets the scheme, the page takes it as it is. The mistake probably surfaces much later, when a document is to be time-stamped.

I want one mechanism for both: a label directly below the field that is visible only while there is something to say. A small helper, AddHint, creates the label inside the group box, appends it to the group's layout and connects it to the field's textChanged signal. What to say comes from a function passed in, so the helper knows nothing about lengths or URLs.

For the length I call CSettingsSheet::CheckLength from the hint instead of comparing text().length() myself. It takes a const QLineEdit pointer and fills a message, which is just what a hint needs. The hint and the refusal at OK then cannot disagree about the boundary, and the operator reads the same wording in both places. It also means no new text for this half of the work.

Take a location of 300 characters. Today it sits in the field without comment, and OK fails with location_ as the offending field. With the hint, the message appears with the 256th character and goes away when the text is back to 255, since CheckLength refuses only texts longer than the maximum. OK still refuses the 300 characters exactly as before.

For the address I parse with QUrl in StrictMode and require a valid URL, a scheme of http or https and a host that is not empty. The default tolerant mode would quietly repair some mistakes, such as a stray space, while the page stores the text as typed. "server/tsr" has no scheme and gets the remark. "server:8080" gets it too, because QUrl reads "server" as the scheme. "https://" alone lacks a host, and "https://server/tsr" passes without a remark.

I considered refusing such an address in Check and decided against it. A configuration may already hold an address in another form, and a refusal would suddenly stop the operator from changing anything else in the sheet. I also have only RFC3161 over HTTP in mind, and whether the signing code accepts other forms still has to be checked. A remark informs without taking that decision, so the Check conditions stay the same and only a comment there records the reason.

An empty address must stay silent, because a station without a time-stamp service presumably leaves the field empty. If an address is too long, the length message takes precedence over the form remark, since that is the one that blocks OK. While somebody types an address from scratch, the remark is visible until the host begins. I accept that, because up to that point the remark is true and tells them what is expected.

The reason is a combo box, so its hint has to watch reason_->lineEdit(), the same object that Check passes to CheckLength. Choosing a preset, typing and loading a stored reason all change the text of that edit field, so textChanged covers all three. The signal is also emitted for setText, in contrast to textEdited, and an overlong stored text is therefore remarked on as soon as it is loaded. The helper evaluates once at construction as well, so the label starts in the right state.

The contact gets no hint. It is shown but not edited, and Check skips it because the operator could not correct it. A remark there would complain about something nobody can fix on this page, so a short comment in the layout says so.

There are two Qt details to respect. The label gets the group box as its parent when it is created, because making a parentless widget visible would open it as a window of its own. The label is also the context object of the connection, so the connection ends with the label, and the field is alive whenever its own signal fires. A hidden label takes no space in the layout, so the page looks as it does today while every entry is fine. The message is set as plain text, so nothing in it can be interpreted as markup.

A test should set the location to 255 and then 256 characters and find the hint hidden and then not hidden, using isHidden because the page need not be on screen. It should do the same through the reason's edit field, and check that "server/tsr" raises the address remark while Check still returns null and Save stores the text unchanged. The empty address and "https://server/tsr" belong there as silent cases. The address remark is one new German source text, so whether the translation files need an entry for it still has to be checked.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <zvtrace/trace.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,10 +26,69 @@
 QLineEdit* TextField(const char* name)
 {
     // No input limit: a longer stored text would be cut where it is shown
-    // and stored cut on an untouched OK; the length check refuses it instead.
+    // and stored cut on an untouched OK; the length check refuses it instead,
+    // and the hint below an editable field says so before OK.
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// What there is to say about the present text of a field; empty for nothing.
+using Remark = std::function<QString(const QLineEdit*)>;
+
+// The message with which OK would refuse the field for its length.
+QString LengthRemark(const QLineEdit* field)
+{
+    QString message;
+    if (CSettingsSheet::CheckLength(field, CPDFSignatureAttributePage::kMaximumLength, message)) {
+        return {};
+    }
+    return message;
+}
+
+// Strict, since the address is stored as typed and not as QUrl would
+// repair it.
+bool IsWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The length first, since only the length is refused on OK. No address at
+// all is fine: then there is no time-stamp service.
+QString AddressRemark(const QLineEdit* field)
+{
+    const QString tooLong = LengthRemark(field);
+    if (!tooLong.isEmpty()) {
+        return tooLong;
+    }
+    const QString address = field->text();
+    if (address.isEmpty() || IsWebAddress(address)) {
+        return {};
+    }
+    return CPDFSignatureAttributePage::tr("Dies ist keine vollständige Adresse, die mit http:// oder https:// beginnt.");
+}
+
+// Appends a line of text to the group's layout that is shown only while
+// `remark` has something to say about the field's text, typed or loaded.
+void AddHint(QGroupBox* group, const QLineEdit* field, const char* name, const Remark& remark)
+{
+    // With its parent from the start: shown without one, it would be a window.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    group->layout()->addWidget(hint);
+
+    const auto update = [field, hint, remark] {
+        const QString text = remark(field);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 } // namespace
@@ -60,8 +122,11 @@
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->addWidget(new QLabel(tr("Grund der Dokumentenunterzeichnung")));
     fieldsLayout->addWidget(reason_);
+    AddHint(fields, reason_->lineEdit(), "pdfReasonHint", LengthRemark);
     fieldsLayout->addWidget(new QLabel(tr("Ort der Signaturerstellung")));
     fieldsLayout->addWidget(location_);
+    AddHint(fields, location_, "pdfLocationHint", LengthRemark);
+    // No hint for the contact: the operator could not correct it here.
     fieldsLayout->addWidget(new QLabel(tr("Kontaktinformationen des Unterzeichners")));
     fieldsLayout->addWidget(contact_);
 
@@ -72,6 +137,7 @@
     auto* serviceLayout = new QVBoxLayout(service);
     serviceLayout->addWidget(serviceText);
     serviceLayout->addWidget(timestampUrl_);
+    AddHint(service, timestampUrl_, "timestampUrlHint", AddressRemark);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -114,6 +180,10 @@
     }
     // The contact is shown, not edited: it goes back as it was stored and
     // is not checked, since the operator could not correct it.
+
+    // Of the address only the length is refused. One that is no complete
+    // URL is remarked on below its field and stored as typed, so that a
+    // stored address of another form does not block the sheet.
     if (!CSettingsSheet::CheckLength(timestampUrl_, kMaximumLength, message)) {
         return timestampUrl_;
     }
